The tent picture test can pass when it should fail. It measures the wall view first, and that measurement ends by switching the tent on, whatever state the game had it in. The walk to the tent is then judged in the same scene, so a game that hides the tent on the wall and never brings it back could still pass.

The walk must be judged on the tent as the game itself leaves it after the wall view. Keep both existing limits and the picture names, and report the wall view and the walk as separate test results.

`tentShare` draws the view, calls `tent.setActive(false)`, draws it again and finishes with `tent.setActive(true)`. For a single view that is sound, because the first picture is taken before anything is touched. The trouble is what it leaves behind: the tent's own flag is true afterwards, even if it was false when the function was entered.

The test calls `tentShare` for the wall view and then moves the stand-in to a few steps short of the tent's door in the same scene. The second call is meant to show that the tent is there again once the climber walks on the ground. By then the test has already switched the tent on, so the check cannot tell whether the game brought it back or the test did.

Take a game that switches `tent_model` off in the wall view and forgets to switch it on again. At present the wall pictures are identical, so `onWall` is 0 and passes. The test then sets the flag to true, the tent is drawn during the walk, and `walking` might be 0.10, comfortably a pass if the limit lies below that. With the walk judged in an untouched scene, both walk pictures lack the tent, `changed` stays 0, `walking` is 0, and `EXPECT_GT` fails against any limit that is not negative. For a game that does restore the tent, a share of 0.10 stays 0.10.

The smallest repair would be to remember `activeSelf()` and restore that value instead of true. It handles the plain flag, but switching an object off and on also deactivates and reactivates its components. If the game fades the tent through a component that resets itself on activation, the measurement would still disturb the walk. I don't know which mechanism the game uses, and the test should not depend on it, so I prefer that no measurement comes before the walk at all.

That means one test for each view. Both need the same beginning: the level loaded, the character out of the way, a stand-in low on the wall and the wall view settled for 150 frames. I turn that part of the present body into a fixture function, `settleOnWall`, and keep what the tests use afterwards as fixture members. The walk test still goes through the wall view first, because coming back from it is exactly what is being judged; starting on the ground would miss the fault. Reloading the level halfway through one test would also separate the measurements, but two tests get a fresh window and engine from the fixture and name the view that failed.

The shared function contains an `ASSERT_TRUE` on the objects it finds, and a fatal failure there only leaves that function. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a level without a tent would go on to dereference a null `tent_`. The pointers belong to the loaded scene and are set afresh in every test, so nothing carries over from one to the next.

`tentShare` can go on switching the tent on at the end, since it is now the last thing either test does with the scene. That is a rule a later reader could easily break by adding a third view, so it deserves a comment right where the flag is set. The picture names keep their `_wall` and `_walking` endings. The old combined test name disappears, which matters only to someone who filters on it, and each view prints its own line. The price is that the level is loaded and the wall view settled twice for every level and screen.

Both limits stay exactly as they are, `kMostInWallView` for the wall and `kLeastOnTheWayThere` for the walk, as do the positions and frame counts. The wall test on its own would also pass on two blank pictures, but the walk test starts from the same setup and needs a visible difference, so the pair still catches that. To confirm the repair, one could temporarily leave the tent switched off after the wall view and check that the walk test fails.

@@ -55,6 +55,8 @@
         const std::vector<unsigned char> with = picture(name);
         tent.setActive(false);
         const std::vector<unsigned char> without = picture(name + "_without_tent");
+        // On again even if the game had it off, so a view judged after this one in the same
+        // scene would show the test's doing and not the game's: measure last.
         tent.setActive(true);
         long changed = 0;
         for (std::size_t i = 0; i < with.size(); i += 4) {
@@ -65,42 +67,58 @@
         }
         return float(changed) / float(width() * height());
     }
+
+    // Loads the level and settles the wall view on a stand-in for the climber. The tent is left
+    // as the game has it, so that a test can go on from here to another view.
+    void settleOnWall();
+
+    std::string name_;  // the level and the screen
+    GameObject* tent_ = nullptr;
+    GameObject* zone_ = nullptr;
+    CameraController* camera_ = nullptr;
+    Transform* stand_ = nullptr;  // what the camera follows
 };
 
-TEST_P(TentInView, StaysOutOfTheWallViewAndShowsOnTheWayToIt) {
+void TentInView::settleOnWall() {
     const auto& [level, screen] = GetParam();
-    const std::string name = fmt::format("level{}_{}", level, screen.name);
+    name_ = fmt::format("level{}_{}", level, screen.name);
     Engine::get().loadScene(level);
     run(3);
     Scene& scene = *Engine::get().activeScene();
-    GameObject* tent = scene.find("tent_model");
-    GameObject* zone = scene.find("tent");
-    CameraController* camera = CameraController::instance.get();
+    tent_ = scene.find("tent_model");
+    zone_ = scene.find("tent");
+    camera_ = CameraController::instance.get();
     Player* player = Player::instance.get();
-    ASSERT_TRUE(tent && zone && camera && player);
+    ASSERT_TRUE(tent_ && zone_ && camera_ && player);
     // A stand-in takes the climber's place where the test puts it; the character himself is
     // out of the picture, and out of the tent's zone.
     const float wallEnd = player->x_wall_right_clamp;
     const float low = player->y_wall_clamp_min + 1.0f;
     player->gameObject().setActive(false);
-    GameObject& stand = scene.createObject("stand_in");
-    camera->FollowTarget = &stand.transform();
+    stand_ = &scene.createObject("stand_in").transform();
+    camera_->FollowTarget = stand_;
 
-    stand.transform().setPosition(Vec3(wallEnd, low, -1.6f));
-    camera->LookAtPlayer_OnWall();
+    stand_->setPosition(Vec3(wallEnd, low, -1.6f));
+    camera_->LookAtPlayer_OnWall();
     run(150);
-    const float onWall = tentShare(*tent, fmt::format("tent_{}_wall", name));
+}
 
+TEST_P(TentInView, StaysOutOfTheWallView) {
+    ASSERT_NO_FATAL_FAILURE(settleOnWall());
+    const float onWall = tentShare(*tent_, fmt::format("tent_{}_wall", name_));
+    std::printf("%s: the tent takes %.3f of the wall view\n", name_.c_str(), onWall);
+    EXPECT_LT(onWall, kMostInWallView);
+}
+
+TEST_P(TentInView, ShowsOnTheWayToItFromTheWall) {
+    ASSERT_NO_FATAL_FAILURE(settleOnWall());
     // Down from the wall, on the way to the tent, a few steps short of its zone.
-    const Vec3 door = zone->transform().position();
-    stand.transform().setPosition(Vec3(door.x - 3.0f, 1.0f, door.z));
-    camera->LookAtPlayer_OnGround();
+    const Vec3 door = zone_->transform().position();
+    stand_->setPosition(Vec3(door.x - 3.0f, 1.0f, door.z));
+    camera_->LookAtPlayer_OnGround();
     run(120);
-    const float walking = tentShare(*tent, fmt::format("tent_{}_walking", name));
-
-    std::printf("%s: the tent takes %.3f of the wall view, %.3f of the walk to it\n", name.c_str(),
-                onWall, walking);
-    EXPECT_LT(onWall, kMostInWallView);
+    const float walking = tentShare(*tent_, fmt::format("tent_{}_walking", name_));
+    std::printf("%s: the tent takes %.3f of the walk to it\n", name_.c_str(), walking);
     EXPECT_GT(walking, kLeastOnTheWayThere);
 }
 
